The activity log tests reach the viewer only through ShowRunLog, so nothing checks showLogInViewer by its own contract: that it returns whether the viewer started, that it works again once the log has been shown, and that an empty "Viewer" setting means the default opener. Two ShowRunLog tests are also too loose. When the viewer fails, the recorded start is not checked, and when the separator cannot be written, only the number of starts is. Please cover the direct call, and have both failure tests check which program was started and with what argument.

showLogInViewer is declared separately from ShowRunLog and makes a few promises of its own. It starts the configured viewer, or the desktop's default opener when the setting is empty, with the log's path as its one argument. It reports a failed start in a message box, and it returns whether the start succeeded. The tests here go through ShowRunLog, which returns void, so the returned bool never reaches a check. If showLogInViewer returned true after a failed start, these tests would still pass.

Two of the existing failure tests are also weaker than they look. The one with "no-such-viewer" checks the box and the log, but not the start that the fake records. The one where a folder blocks the separator ends with a check that m_launcher.starts.size() is 1. That proves that something was started, but not that it was the default opener or that it received the log's path.

A concrete case for the separator test: suppose the program started "xdg-open" with an empty argument list after the failed write. The present check compares 1 with 1 and passes, although the user would get no log. The stricter check has to compare the arguments with a list that holds logFilePath(), so it fails there and says that "xdg-open" was started with "". With the correct single argument, both forms pass.

The full check already exists twice, as three statements for the size, the program and the arguments. I need it in five more places: the two failure tests and three new ones. Copying it would work, but an abbreviated copy is exactly how the separator test ends up counting only. So I put the check into the fixture as onlyStarted, which takes the expected program and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so a failure is reported at the line of the calling test.

A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there returns only from the helper, and its failure is reported at the helper's line. With AssertionResult, the helper tests the size first and returns before it touches starts[0], so an empty list is safe. In that case the message is "0 starts recorded". If there is one start but it is the wrong one, the message gives the program and its arguments.

The two tests that already make the full check move to onlyStarted without losing anything. It still requires exactly one start, the same program text and an argument list equal to the log's path. For "/opt/My Viewer/view" this matters most, because a launcher call split at the blank would give the program "/opt/My" and two arguments, and the comparison rejects that. The comment about the space stays beside the check. What changes is that a wrong number of starts no longer ends the test at once, which does no harm because the helper does the indexing.

For the direct call I want three cases. The first opens the log again after ShowRunLog has shown it and cleared gbLogWritten. A second ShowRunLog starts nothing in that state, but showLogInViewer is documented without any condition on the flag, so it should return true and start "xdg-open". I clear the recorded starts in between, because otherwise onlyStarted would count two of them. This case also expects no message box.

The second case stores an empty text under key::Viewer. That differs from a key that was never written: MemorySettings gives the caller's default only for a missing key and returns a stored empty text as it is. Code that relied on the default argument alone would therefore try to start a program with an empty name. The header says that an empty setting means the default opener, so "xdg-open" is the right expectation.

The third case sets "no-such-viewer" and makes the fake report failure. showLogInViewer should return false, one start with that name should be recorded, and one box should name the viewer in quotation marks. Requiring exactly one start also pins down that the program does not quietly try another opener afterwards. The header describes only a report and a return value for this situation, so I take a fallback to be unintended.

Each new test appends an entry first, so the log exists when the viewer is asked for. I leave the call with no log file out, because the header does not say what should happen then, and a test should not settle that by accident. I also make no claim about whether showLogInViewer leaves gbLogWritten alone when an entry is pending. That is probably so, since the clearing is documented for ShowRunLog, but it still has to be checked in the implementation. All of this is test code, and the program's behaviour does not change.

@@ -49,6 +49,19 @@
         // A log that cannot be opened reads the same as an empty one, so tests that care about the
         // difference ask QFile::exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Succeeds when exactly one start was recorded: the given program, with the path of the log as
+    // its one argument. The message of a failure says what was recorded instead.
+    ::testing::AssertionResult onlyStarted(const QString& program) const
+    {
+        const auto& starts = m_launcher.starts;
+        if (starts.size() != 1)
+            return ::testing::AssertionFailure() << starts.size() << " starts recorded";
+        if (starts[0].program == program && starts[0].args == QStringList { logFilePath() })
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "started \"" << starts[0].program.toStdString() << "\" with \""
+            << starts[0].args.join(QStringLiteral("\", \"")).toStdString() << "\"";
     }
 
     QTemporaryDir m_dir;
@@ -170,9 +183,7 @@
     // The first line end closes the second entry and the other one is the separator, an empty line
     // between this run's entries and the next run's.
     EXPECT_TRUE(log().endsWith("two.mid\"\r\n\r\n"));
-    ASSERT_EQ(m_launcher.starts.size(), 1);
-    EXPECT_EQ(m_launcher.starts[0].program, QStringLiteral("xdg-open"));
-    EXPECT_EQ(m_launcher.starts[0].args, QStringList { logFilePath() });
+    EXPECT_TRUE(onlyStarted(QStringLiteral("xdg-open")));
 
     // Shown once: a second close without new entries neither appends nor starts.
     ShowRunLog();
@@ -186,11 +197,9 @@
     m_settings.setValue(key::Viewer, QStringLiteral("/opt/My Viewer/view"));
     appendLogEntry(kLogOpenNoMidi, QStringLiteral("/x.mid"));
     ShowRunLog();
-    ASSERT_EQ(m_launcher.starts.size(), 1);
     // The path contains a space and must arrive as one program name, not split into a program and
     // an argument.
-    EXPECT_EQ(m_launcher.starts[0].program, QStringLiteral("/opt/My Viewer/view"));
-    EXPECT_EQ(m_launcher.starts[0].args, QStringList { logFilePath() });
+    EXPECT_TRUE(onlyStarted(QStringLiteral("/opt/My Viewer/view")));
 }
 
 TEST_F(ActivityLogTest, ViewerThatCannotStartIsReportedAndTheLogStays)
@@ -205,6 +214,8 @@
     EXPECT_EQ(m_toolkit.boxes()[0].title, QStringLiteral("Sonduvex32"));
     EXPECT_TRUE(m_toolkit.boxes()[0].text.contains(QStringLiteral("\"no-such-viewer\"")))
         << qPrintable(m_toolkit.boxes()[0].text);
+    // The one start is the configured viewer's: no other program is tried after it.
+    EXPECT_TRUE(onlyStarted(QStringLiteral("no-such-viewer")));
     // The separator is there although the viewer failed, so it is written whatever becomes of the
     // start.
     EXPECT_TRUE(log().endsWith("x.mid\"\r\n\r\n"));
@@ -222,7 +233,39 @@
     ASSERT_EQ(m_toolkit.boxes().size(), 1);
     EXPECT_TRUE(m_toolkit.boxes()[0].text.endsWith(QStringLiteral("( modSonduvex.ShowRunLog)")));
     // The failed separator is reported in a box but does not keep the viewer from being started.
-    EXPECT_EQ(m_launcher.starts.size(), 1);
+    EXPECT_TRUE(onlyStarted(QStringLiteral("xdg-open")));
+}
+
+TEST_F(ActivityLogTest, LogCanBeOpenedAgainAfterItWasShown)
+{
+    appendLogEntry(kLogOpenNoMidi, QStringLiteral("/x.mid"));
+    ShowRunLog();
+    ASSERT_FALSE(gbLogWritten);
+    // The start made by ShowRunLog is forgotten, so that the check below sees the next one alone.
+    m_launcher.starts.clear();
+    EXPECT_TRUE(showLogInViewer());
+    EXPECT_TRUE(onlyStarted(QStringLiteral("xdg-open")));
+    EXPECT_TRUE(m_toolkit.boxes().isEmpty());
+}
+
+TEST_F(ActivityLogTest, EmptyViewerSettingMeansTheDefaultOpener)
+{
+    // A stored empty text is not a missing key: the settings return it as it is.
+    m_settings.setValue(key::Viewer, QString());
+    appendLogEntry(kLogOpenNoMidi, QStringLiteral("/x.mid"));
+    EXPECT_TRUE(showLogInViewer());
+    EXPECT_TRUE(onlyStarted(QStringLiteral("xdg-open")));
+}
+
+TEST_F(ActivityLogTest, LogOpenedDirectlyReturnsFalseWhenTheViewerCannotStart)
+{
+    m_settings.setValue(key::Viewer, QStringLiteral("no-such-viewer"));
+    m_launcher.succeeds = false;
+    appendLogEntry(kLogOpenNoMidi, QStringLiteral("/x.mid"));
+    EXPECT_FALSE(showLogInViewer());
+    EXPECT_TRUE(onlyStarted(QStringLiteral("no-such-viewer")));
+    ASSERT_EQ(m_toolkit.boxes().size(), 1);
+    EXPECT_TRUE(m_toolkit.boxes()[0].text.contains(QStringLiteral("\"no-such-viewer\"")));
 }
 
 TEST(RealLauncherTest, ProgramThatDoesNotExistIsNotStarted)
